When a check fails in the test that brings the store's record in line with the till's file, the output often does not say enough to act on. The same checks run on more than one kind of store, yet most of the failures do not name the store. Two lists of different lengths are reported without their rows, and an empty list is printed as nothing at all. In this test, a failed check on the rows, the value's key or the till's key should name the store and show what was found. What the checks accept must stay the same.

The checks sit in the body of a loop, as the `continue` in the branch for `korunan` and `yazilmaz` shows, and `yerAdi` names the store of the current pass. Only one check uses it today: the `QVERIFY2` that compares the store with `beklenen` after `esitle`. The key check, the comparison right after the exchange, the count of values without a key, the comparison with `once`, the size check for `eski`, the comparison after another start and the check on the till's key all fail without saying which store they ran on. QtTest adds the data row's name by itself, but it knows nothing of a loop inside the test function.

The second weakness is what `QCOMPARE` prints for two `QStringList` values. When the lengths differ, it reports the two sizes and no elements. Here that is the likeliest kind of failure, because `esitle` adds and removes rows. A missing row, a row left behind or a duplicate would therefore show up as two numbers, and the key and the till in each row are what tell these cases apart.

Even the one detailed message has a hole. Suppose `yerAdi` is "server", the store still shows one row "k1 25,00 t1", and `beklenen` is empty. The present text becomes "server: store k1 25,00 t1, by the till " and then stops, which reads like a truncated line. With the new wording the same failure reads "server, after the start: the store shows k1 25,00 t1, expected (none)". I also replace "by the till" with "expected", because `beklenen` may contain `baskaSatir`, which this till's file does not hold.

For the second example, suppose another call of `esitle` wrongly deletes that row. Today `QCOMPARE(ortaktakiler(gun), beklenen)` reports an actual size of 0 against an expected size of 1, with no store and no key. Afterwards it reads "server, after another start: the store shows (none), expected k1 25,00 t1". The step's name matters here, because the comparison before it uses the same `beklenen`, and only a line number would separate the two.

I put the wording into one small function, `fark`, which takes the store, the step and both lists, and I keep `QVERIFY2` at each place. A helper that compares and fails by itself would report its own line unless it were handed the caller's, and every caller would also need an early return. `QVERIFY2` keeps the right line and leaves the function at once. Turning the loop's stores into data rows would also name them, but it would restructure the whole test for the sake of its messages.

The present `QVERIFY2` calls `ortaktakiler(gun)` once for the condition and again for the message, so the text comes from a different read than the one that was compared. I read the rows once into `sonra`, and once more into `tekrar` after the second `esitle`, so each message shows exactly the list that was judged. Using `sonra` for the size check under `eski` is safe, because nothing between the two checks writes to the store. The rows after the exchange are held in locals in the same way.

No check becomes weaker. Each equality compares the same lists with `==`, the count must still be 0, the size must still be 1, and the till's key must still equal `kasa`. The only thing lost is the per-index report of `QCOMPARE` for lists of equal length, and printing both lists in full covers that. The count of values without a key now appears in its message, as do the old and new key of the till if that ever changes.

The row texts pass through the form of `arg` that takes several arguments at once, so a percent sign in a row could not be taken for a placeholder. `qPrintable` creates a temporary, which lives until the end of the full expression inside the macro, so the pointer stays valid while QtTest copies the message. The test itself needs no new cases: the existing data rows already reach both the branch that compares with `once` and the path that compares with `beklenen`.

@@ -37,6 +37,20 @@
         l << QStringList{q.text(0), q.money(1).toText(), kasa}.join(' ');
     l.sort();
     return l;
+}
+
+// The rows on one line, for the message of a failed check.
+QString satirMetni(const QStringList &satirlar)
+{
+    return satirlar.isEmpty() ? QString("(none)") : satirlar.join(" | ");
+}
+
+// What a failed comparison of rows tells: the store it ran on, the step it
+// came after, and every row of both sides.
+QString fark(const char *yerAdi, const char *adim, const QStringList &okunan, const QStringList &beklenen)
+{
+    return QString("%1, %2: the store shows %3, expected %4")
+        .arg(QLatin1String(yerAdi), QLatin1String(adim), satirMetni(okunan), satirMetni(beklenen));
 }
 
 } // namespace
@@ -83,8 +97,11 @@
         Baglanti &b = gun.b();
         Baglanti &t = gun.terminal();
         const QString anahtar = Sorgu(t, "SELECT Anahtar FROM DegisimAlacagi").scalar().toString();
-        QVERIFY(!anahtar.isEmpty());
-        QCOMPARE(ortaktakiler(gun), yereldekiler(gun));
+        QVERIFY2(!anahtar.isEmpty(),
+                 qPrintable(QString("%1: the exchange left no value with a key").arg(QLatin1String(yerAdi))));
+        const QStringList ilk = ortaktakiler(gun);
+        const QStringList yerel = yereldekiler(gun);
+        QVERIFY2(ilk == yerel, qPrintable(fark(yerAdi, "after the exchange", ilk, yerel)));
         QString baskaSatir;
         if (durum == "eski" || durum == "eskiBeklemede") {
             if (durum == "eskiBeklemede")
@@ -118,25 +135,32 @@
         BekleyenDegisimler::esitle(b, t);
 
         const QString kasa = BekleyenDegisimler::buKasa(t).kimlik;
-        QVERIFY(Sorgu(t, "SELECT COUNT(*) FROM DegisimAlacagi WHERE Anahtar IS NULL").scalar().toInt() == 0);
+        const int anahtarsiz = Sorgu(t, "SELECT COUNT(*) FROM DegisimAlacagi WHERE Anahtar IS NULL").scalar().toInt();
+        QVERIFY2(anahtarsiz == 0,
+                 qPrintable(QString("%1: values still without a key: %2").arg(QLatin1String(yerAdi)).arg(anahtarsiz)));
+        const QStringList sonra = ortaktakiler(gun);
         if (kalan == "korunan" || kalan == "yazilmaz") {
             // Left as it was for the settling to decide.
-            QCOMPARE(ortaktakiler(gun), once);
+            QVERIFY2(sonra == once, qPrintable(fark(yerAdi, "with a marker left to settle", sonra, once)));
             continue;
         }
         QStringList beklenen = yereldekiler(gun);
         if (!baskaSatir.isEmpty())
             beklenen << baskaSatir;
         beklenen.sort();
-        QVERIFY2(ortaktakiler(gun) == beklenen,
-                 qPrintable(QString("%1: store %2, by the till %3")
-                                .arg(yerAdi, ortaktakiler(gun).join(" | "), beklenen.join(" | "))));
+        QVERIFY2(sonra == beklenen, qPrintable(fark(yerAdi, "after the start", sonra, beklenen)));
         if (durum == "eski")
-            QCOMPARE(ortaktakiler(gun).size(), 1);
+            QVERIFY2(sonra.size() == 1,
+                     qPrintable(QString("%1: the store shows %2, expected one row")
+                                    .arg(QLatin1String(yerAdi), satirMetni(sonra))));
         // Once in line, another start changes nothing.
         BekleyenDegisimler::esitle(b, t);
-        QCOMPARE(ortaktakiler(gun), beklenen);
-        QCOMPARE(BekleyenDegisimler::buKasa(t).kimlik, kasa);
+        const QStringList tekrar = ortaktakiler(gun);
+        QVERIFY2(tekrar == beklenen, qPrintable(fark(yerAdi, "after another start", tekrar, beklenen)));
+        const QString sonKasa = BekleyenDegisimler::buKasa(t).kimlik;
+        QVERIFY2(sonKasa == kasa,
+                 qPrintable(QString("%1: the till's key went from %2 to %3")
+                                .arg(QLatin1String(yerAdi), kasa, sonKasa)));
     }
 }
 
